The store tests mostly ask a key for the type it was stored as. The round-trip loops read each shared case that way, and so do the reads after a single deletion, so a store that also answered as another type would pass them. I want these tests, and those for absent keys, for emptying the store and for keys taken verbatim, to check what a key answers as int, float and string, and that `HasKey` agrees. Please also cover setting a key in each type over each type, and stored zeros and empty strings, which must not read as absent. Existing checks stay.

The interface promises that a key holds one type at a time, and that reading it as another type returns the caller's default. That promise has two halves: the right type answers, and the other two do not. The round-trip loops test only the first half. The int loop calls `GetInt(c.key, 12345)` for each case in `kIntCases`, and the string loop calls `GetString(c.key, "default")` for each case in `kStringCases`. Neither loop asks for the same key as anything else.

The reads after `DeleteKey("IQ")` are similar. `IQ` is read as a float, `Coin` as an int and `Language` as a string, each in its own type. After `DeleteAll`, the test asks `HasKey` about `Coin` and `Language` and then moves on to storing a new value. A typed read that still found an old value there would go unnoticed, because `HasKey` and the getters are separate functions and can disagree.

Take `Coin` stored as the int 30, in a faulty store that converts numbers and answers `GetFloat("Coin", ...)` with 30.0f. The present loop reads `GetInt("Coin", 12345)`, gets 30 and passes. What I want is a check that reports both types for that key, so that the failure shows directly what the store did wrong.

The obvious way is to write two more reads and a `HasKey` call next to every existing check. That repeats the same lines in every loop, and each place has to choose defaults that its stored values do not happen to equal. A single helper that asks a key all the questions and returns a short answer keeps the tests readable. I call it `HeldAs`, and it returns "int", "float", "string" or "nothing".

The helper has to tell a found value from a returned default. One default is not enough: if the store holds 1 and I read with a default of 1, both situations give 1. So `HeldAs` reads each type with two different defaults and counts the type as held if either default fails to come back. A stored 1 returns 1 for the default 2, which is enough to recognise it. An absent key returns 1 and then 2, so it is not counted.

This rule is also strict in the other direction. Suppose a store ignores the caller's default on a type mismatch and returns 0 or an empty string. The first read then already differs from its default, and the type shows up in the answer. In the conversion example, `HeldAs` gives "intfloat" while the test expects "int", and the message contains both strings. Joining the names without a separator looks a little crude, but such an answer only ever appears in a failure, so I prefer it to extra formatting code.

`HasKey` belongs in the same answer, since it should be true exactly when one of the typed reads finds something. If the two disagree, the helper appends ", but HasKey disagrees" to its result, and no expected string matches that. For example, a deleted key whose float read still works while `HasKey` says false gives "float, but HasKey disagrees" instead of "nothing".

I return a string rather than putting `EXPECT_EQ` calls inside the helper. With assertions inside, a failure would be reported at the helper's own line, and several tests use the same key names, so finding the failing check would take longer. With a returned value, the `EXPECT_EQ` stands in the test itself and the failure points there. The loops still append the key to the message.

For absent keys, the check goes after the reads that use no default. In that position it also covers a second mistake: a getter that inserts the key it was asked for, as a careless map lookup with `operator[]` would. After the reads of `Coin`, `IQ` and `Language`, all three must still give "nothing".

Replacing one type with another deserves a test of its own that goes through all the combinations. Three types before and three after make nine pairs, including each type set over itself. The values are 30, 30.0f and "30", chosen so that any conversion between them would succeed and therefore be noticed. The test checks the key after both sets in each pair, then deletes it once and expects "nothing", which would fail if an older type were still stored underneath the newest one.

Zeros and empty strings are the other values where stored and absent are easily confused, because 0, 0.0f and "" are also the getters' own defaults. A store that used them to mean absent would answer `GetInt("Coin", 7)` with 7 after `SetInt("Coin", 0)`. The test therefore reads with the defaults 7, 85.0f and "en", expects the stored zero or empty value, and then asks `HeldAs` for the type. After `DeleteKey`, the same keys must give "nothing", so the difference between a stored zero and no value is checked from both sides.

In the test of keys taken verbatim, the checks after `DeleteKey("%")` name `_` and `Coin`. A store that deleted by pattern could also harm other entries of `kTrickyKeys`, such as the empty key or the ones containing quotes. A loop over the whole list expects "nothing" for "%" and "string" for every other key. The two `HasKey` checks stay, since they say plainly why those two keys matter.

I expect all of this to pass with the stores as they are. Both kinds derive from `CachedStore`, which answers reads from a map whose values are a `std::variant` of `int32_t`, `float` and `std::string`, so an entry can hold one type only. The checks follow from the documented contract and not from that representation, so they would still be valid for a store built differently.

The includes need a small addition. The helper uses `std::string` and `std::string_view`, and the replacement test keeps its type names in a `std::vector`, so I include those headers directly instead of relying on the store headers to bring them in. Every existing assertion keeps its value and its default. The int and string loops only gain braces so that they can hold a second check.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/store/memory_store.h"
 #include "engine/store/sqlite_store.h"
@@ -17,6 +20,24 @@
 using storetest::kIntCases;
 using storetest::kStringCases;
 using storetest::kTrickyKeys;
+
+// Names the type a key holds after asking for it as all three: "int", "float" or "string", or
+// "nothing" for an absent key. A read that finds nothing gives back whatever default it is handed,
+// so a type counts as held when either of two different defaults fails to come back; one default
+// alone could equal the stored value. A key that wrongly answered as two types gives both names in
+// a row, which matches no expectation.
+std::string HeldAs(const eng::KeyValueStore& store, std::string_view key) {
+    std::string held;
+    if (store.GetInt(key, 1) != 1 || store.GetInt(key, 2) != 2) held += "int";
+    if (store.GetFloat(key, 1.0f) != 1.0f || store.GetFloat(key, 2.0f) != 2.0f) held += "float";
+    if (store.GetString(key, "a") != "a" || store.GetString(key, "b") != "b") held += "string";
+
+    // HasKey has to agree with what the reads found.
+    const bool found = !held.empty();
+    if (!found) held = "nothing";
+    if (store.HasKey(key) != found) held += ", but HasKey disagrees";
+    return held;
+}
 
 // The makers are types with a call operator because a typed test suite is parameterised by types,
 // not values. Both take the folder so that the fixture can call them alike, though this one has no
@@ -57,20 +78,29 @@
     EXPECT_EQ(store.GetInt("Coin"), 0);
     EXPECT_EQ(store.GetFloat("IQ"), 0.0f);
     EXPECT_EQ(store.GetString("Language"), "");
+    // Reading must not create a key: after the reads above, each is still absent in every type.
+    for (const char* key : {"Coin", "IQ", "Language"})
+        EXPECT_EQ(HeldAs(store, key), "nothing") << key;
 }
 
 TYPED_TEST(StoreSemanticsTest, EachTypeRoundTripsExactly) {
     auto& store = *this->store;
     storetest::WriteAllCases(store);
-    for (const auto& c : kIntCases) EXPECT_EQ(store.GetInt(c.key, 12345), c.value) << c.key;
+    for (const auto& c : kIntCases) {
+        EXPECT_EQ(store.GetInt(c.key, 12345), c.value) << c.key;
+        EXPECT_EQ(HeldAs(store, c.key), "int") << c.key;
+    }
     for (const auto& c : kFloatCases) {
         const float read = store.GetFloat(c.key, 12345.0f);
         EXPECT_EQ(read, c.value) << c.key;
         // Equality alone would accept 0.0f in place of -0.0f.
         EXPECT_EQ(std::signbit(read), std::signbit(c.value)) << c.key;
-    }
-    for (const auto& c : kStringCases)
+        EXPECT_EQ(HeldAs(store, c.key), "float") << c.key;
+    }
+    for (const auto& c : kStringCases) {
         EXPECT_EQ(store.GetString(c.key, "default"), c.value) << c.key;
+        EXPECT_EQ(HeldAs(store, c.key), "string") << c.key;
+    }
 
     // Tested by itself because NaN fails every equality check; the default of 1.0f would expose a
     // value that was dropped.
@@ -95,6 +125,50 @@
     EXPECT_EQ(store.GetInt("Coin", -1), -1);
     EXPECT_EQ(store.GetString("Coin", "none"), "thirty");
     EXPECT_TRUE(store.HasKey("Coin"));
+}
+
+TYPED_TEST(StoreSemanticsTest, EachTypeReplacesEveryOther) {
+    auto& store = *this->store;
+    // All three values are a form of 30, so a store that converted between types would succeed at
+    // it and be found out.
+    const auto setAs = [&store](const std::string& type) {
+        if (type == "int") store.SetInt("Coin", 30);
+        if (type == "float") store.SetFloat("Coin", 30.0f);
+        if (type == "string") store.SetString("Coin", "30");
+    };
+    const std::vector<std::string> types = {"int", "float", "string"};
+    // The nine pairs include each type set over itself, which must leave the type as it was.
+    for (const auto& before : types) {
+        for (const auto& after : types) {
+            setAs(before);
+            EXPECT_EQ(HeldAs(store, "Coin"), before);
+            setAs(after);
+            EXPECT_EQ(HeldAs(store, "Coin"), after) << "set over " << before;
+        }
+    }
+
+    // One deletion is enough, as no older type may be left underneath the newest.
+    store.DeleteKey("Coin");
+    EXPECT_EQ(HeldAs(store, "Coin"), "nothing");
+}
+
+TYPED_TEST(StoreSemanticsTest, StoredZerosAndEmptyStringsAreNotAbsent) {
+    auto& store = *this->store;
+    store.SetInt("Coin", 0);
+    store.SetFloat("IQ", 0.0f);
+    store.SetString("Language", "");
+    // A store that took these values to mean "absent" would give the caller's default instead.
+    EXPECT_EQ(store.GetInt("Coin", 7), 0);
+    EXPECT_EQ(store.GetFloat("IQ", 85.0f), 0.0f);
+    EXPECT_EQ(store.GetString("Language", "en"), "");
+    EXPECT_EQ(HeldAs(store, "Coin"), "int");
+    EXPECT_EQ(HeldAs(store, "IQ"), "float");
+    EXPECT_EQ(HeldAs(store, "Language"), "string");
+
+    for (const char* key : {"Coin", "IQ", "Language"}) {
+        store.DeleteKey(key);
+        EXPECT_EQ(HeldAs(store, key), "nothing") << key;
+    }
 }
 
 TYPED_TEST(StoreSemanticsTest, DeleteRemovesOneKeyAndDeleteAllEvery) {
@@ -110,10 +184,17 @@
     EXPECT_EQ(store.GetFloat("IQ", 85.0f), 85.0f);
     EXPECT_EQ(store.GetInt("Coin", 0), 30);
     EXPECT_EQ(store.GetString("Language", "en"), "vi");
+    // Asked as every type, the missing keys give nothing and the others only their own type.
+    EXPECT_EQ(HeldAs(store, "IQ"), "nothing");
+    EXPECT_EQ(HeldAs(store, "NeverSet"), "nothing");
+    EXPECT_EQ(HeldAs(store, "Coin"), "int");
+    EXPECT_EQ(HeldAs(store, "Language"), "string");
 
     store.DeleteAll();
     EXPECT_FALSE(store.HasKey("Coin"));
     EXPECT_FALSE(store.HasKey("Language"));
+    for (const char* key : {"Coin", "IQ", "Language"})
+        EXPECT_EQ(HeldAs(store, key), "nothing") << key;
     // DeleteAll empties the store without closing it, so the same object must accept new values
     // afterwards.
     store.SetInt("Coin", 2);
@@ -136,6 +217,11 @@
     EXPECT_FALSE(store.HasKey("%"));
     EXPECT_TRUE(store.HasKey("_"));
     EXPECT_TRUE(store.HasKey("Coin"));
+    // The other tricky keys must have survived as well, each still a string and nothing else.
+    for (const auto& key : kTrickyKeys) {
+        const std::string expected = key == "%" ? "nothing" : "string";
+        EXPECT_EQ(HeldAs(store, key), expected) << key;
+    }
 }
 
 }  // namespace
